Every telemetry image seed, and the variable query seed, comes from one small sample whose records fill three variables and no array elements. Apart from a claimed record count, a version number and trailing bytes, every image is well formed. The fuzzers therefore have to find array variables, bit fields and the refusal of bad header values by luck.

Please give the live image, recorded file and variable query corpora a richer starting point: a wider variable set with filled arrays, an unknown variable type, a session text without padding, a torn live buffer, and images with a single bad header value. Existing seeds must keep their names and contents.

The image corpora are very thin today. The `live_image` folder gets the sample with three buffers and the sample with one, and `ibt_file` gets the sample, a copy that claims 10 records, and a copy with version 3 and 7 trailing bytes. All five start from `Sample()`, which adds 3 records and writes `SessionTime`, `Speed` and `DriverName`. None of those `Set` calls passes an element index, so no numeric array in the sample ever holds anything but zeros beyond what these calls write.

That matters because a fuzzer mutates what it is given. To reach the code for a 64-element array, it would have to write a whole 144-byte variable header with a consistent type, offset and count, and that rarely happens by chance. Similarly, to reach one particular header check it must change one integer to a useful value and leave the rest intact. Seeds that already stand at those points are cheap to make here, because the builder does the layout.

I want two kinds of addition. The first is a second builder, `WideSample()`, next to `Sample()`. It has a double, a 64-element bool array, a 64-element float array, a 64-element bit field array, a 6-element float array with `CountAsTime` set, and a scalar bit field. Each of its 5 records fills all of them, including every array element. I could widen `Sample()` itself, but then the contents of every existing image seed would change, and a small sample is still the better base for mutation.

The second kind is a set of images that each have one wrong value in the main header. `IbtImageBuilder` offers `EditHeader`, which would work for one case, but every case would then need its own lambda and a fresh build. There is also the question of whether the builder uses the edited header while it writes the rest, which I would have to check. `Poke` on a finished image avoids both: I copy the bytes, overwrite one 32-bit field and write the copy. A small table of name, offset and value then describes all the cases, and the same function serves the live image and the file.

The table covers the fields that decide how a reader walks the image. `numVars` is set to 0 and to 1000, `varHeaderOffset` and `sessionInfoOffset` to 0x7FFFFFF0, `sessionInfoLen` to -1, `numBuf` to one more than `MaxBufs`, and `bufLen` to 0. Not all of these have to be refused, since an image with no variables may well be acceptable. The seeds only place the fuzzer at the boundary and make no claim about the reader's verdict. I leave `curBuf` out of the table because it is a single byte, and a 32-bit write there would also overwrite its padding.

Take the many-variables case. At present no seed claims more variables than it holds. With the new table, `header-many-variables` is the sample with `numVars` equal to 1000, which at 144 bytes per header claims 144000 bytes of variable headers in an image that is far smaller. Every other byte is the sample's, so nothing else in the image can be the reason if a reader turns it down.

A torn live buffer needs something different, because the interesting state is a mismatch between two counters of the newest buffer. `tickCountBegin` is compared with `tickCount` to detect a torn copy, and the builder sets them equal. For `BuildLive(3, 10)` with 3 records the ticks are 10, 11 and 12, so the newest descriptor has 12 in both fields. `TornNewest` reads the header, finds the descriptor through `curBuf`, and raises `tickCountBegin` to 13 while `tickCount` stays 12. Using `curBuf` means the helper does not depend on which buffer the builder filled last.

The wide live image uses 4 buffers and a first tick of 100. Its 5 records outnumber the buffers, so the fifth record, with tick 104, reuses a buffer that already held one. The newest buffer is then probably the first rather than the last, which the three-buffer sample cannot show.

For recorded files I also add two small cases. One image has a single variable with type code 42, which matches no enumerator. I build it separately instead of putting that variable in `WideSample()`, because a reader that refuses the unknown code might refuse the whole file, and then the arrays would go unread. The other is the sample with session padding 0, so the text fills its area with no NUL byte after it; the builder's default is 4 padding bytes.

The variable query seed can share the wide builder. The block that makes it becomes a loop over two named images, with the same control byte, length byte and query. For the sample the result is the same as today: the 11 leading bytes followed by the sample's headers. For the wide image those 11 bytes are followed by 6 headers of 144 bytes, 875 bytes in total, and the word "lap" in the query still has `CarIdxLapDistPct` to match.

The opening comment calls the inputs valid, which would no longer describe the corpus, so it has to mention the altered ones. The new code uses `offsetof`, fixed-width integers and `std::pair`, so I include their headers directly. A check of the tool should pin down that the existing files keep their bytes, that each header variant differs from its base only within one 4-byte field, and that the torn image differs only in the newest `tickCountBegin`. It is also worth running the image targets once over the new seeds, since those inputs may reach reader paths that the present corpus does not.

@@ -1,11 +1,15 @@
-// Writes the seed corpora of the fuzz targets: small, valid inputs our own fixture writer makes, and the session
-// text of the real recorded file when the fixtures folder is present. Usage: fuzz_make_seeds OUT [FIXTURES]
+// Writes the seed corpora of the fuzz targets: small inputs our own fixture writer makes, most of them valid and
+// some with a single header value put wrong, and the session text of the real recorded file when the fixtures
+// folder is present. Usage: fuzz_make_seeds OUT [FIXTURES]
 #include "tests/support/IbtImageBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 using namespace Quorvane::TestSupport;
 namespace fs = std::filesystem;
@@ -21,6 +25,39 @@
 }
 void WriteText(const fs::path& dir, const std::string& name, const std::string& text) {
     Write(dir, name, text.data(), text.size());
+}
+
+struct HeaderVariant {
+    const char* Name;
+    std::size_t Offset; // of a 32-bit field of the main header
+    std::int32_t Value;
+};
+
+// Writes one copy of the image per variant, each with a single header field at or past the edge of its range.
+void WriteHeaderVariants(const fs::path& dir, const Bytes& image) {
+    static constexpr HeaderVariant kVariants[] = {
+        {"no-variables", offsetof(irsdk_header, numVars), 0},
+        {"many-variables", offsetof(irsdk_header, numVars), 1000},
+        {"far-variables", offsetof(irsdk_header, varHeaderOffset), 0x7FFFFFF0},
+        {"far-session", offsetof(irsdk_header, sessionInfoOffset), 0x7FFFFFF0},
+        {"negative-session", offsetof(irsdk_header, sessionInfoLen), -1},
+        {"many-buffers", offsetof(irsdk_header, numBuf), irsdk_header::MaxBufs + 1},
+        {"empty-records", offsetof(irsdk_header, bufLen), 0},
+    };
+    for (const HeaderVariant& variant : kVariants) {
+        Bytes copy = image;
+        Poke(copy, variant.Offset, variant.Value);
+        Write(dir, std::string("header-") + variant.Name, copy);
+    }
+}
+
+// A live image caught while the simulator writes its newest buffer: the two tick counts of that buffer differ.
+Bytes TornNewest(Bytes image) {
+    irsdk_header header;
+    std::memcpy(&header, image.data(), sizeof(header));
+    header.varBuf[header.curBuf].tickCountBegin += 1;
+    Poke(image, 0, header);
+    return image;
 }
 
 const char* kSession = "---\nWeekendInfo:\n TrackName: spielberg gp\n TrackID: 252\n WeekendOptions:\n  NumStarters: 20\n"
@@ -61,6 +98,27 @@
     return b;
 }
 
+// Arrays and bit fields with every element filled, as a full field of cars has them.
+IbtImageBuilder WideSample() {
+    IbtImageBuilder b;
+    b.AddVariable({.Name = "SessionTime", .Type = irsdk_VarType::irsdk_double, .Unit = "s", .CountAsTime = true})
+        .AddVariable(Var("CarIdxOnPitRoad", irsdk_VarType::irsdk_bool, 64))
+        .AddVariable(Var("CarIdxLapDistPct", irsdk_VarType::irsdk_float, 64, "%"))
+        .AddVariable(Var("CarIdxSessionFlags", irsdk_VarType::irsdk_bitField, 64))
+        .AddVariable({.Name = "LatAccel_ST", .Count = 6, .Unit = "m/s^2", .CountAsTime = true})
+        .AddVariable(Var("EngineWarnings", irsdk_VarType::irsdk_bitField))
+        .SessionText(kSession);
+    b.AddRecords(5, [](RecordWriter& w, int i) {
+        w.Set("SessionTime", i / 60.0).Set("EngineWarnings", std::uint32_t{1} << i);
+        for (int car = 0; car < 64; ++car)
+            w.Set("CarIdxOnPitRoad", static_cast<std::uint8_t>((car + i) % 2), car)
+                .Set("CarIdxLapDistPct", static_cast<float>(car) / 64.0f, car)
+                .Set("CarIdxSessionFlags", std::uint32_t{1} << (car % 32), car);
+        for (int sample = 0; sample < 6; ++sample)
+            w.Set("LatAccel_ST", 0.5f * static_cast<float>(sample + 1), sample);
+    });
+    return b;
+}
 
 } // namespace
 
@@ -74,9 +132,17 @@
 
     Write(out / "live_image", "sample", Sample().BuildLive(3, 10));
     Write(out / "live_image", "one-buffer", Sample().BuildLive(1, 1));
+    Write(out / "live_image", "wide", WideSample().BuildLive(4, 100));
+    Write(out / "live_image", "torn", TornNewest(Sample().BuildLive(3, 10)));
+    WriteHeaderVariants(out / "live_image", Sample().BuildLive(3, 10));
     Write(out / "ibt_file", "sample", Sample().BuildFile());
     Write(out / "ibt_file", "truncated", Sample().ClaimedRecordCount(10).BuildFile());
     Write(out / "ibt_file", "version3", Sample().Version(3).TrailingBytes(7).BuildFile());
+    Write(out / "ibt_file", "wide", WideSample().BuildFile());
+    Write(out / "ibt_file", "unpadded-session", Sample().SessionText(kSession, 0).BuildFile());
+    Write(out / "ibt_file", "unknown-type",
+          IbtImageBuilder().AddVariable({.Name = "Later", .RawType = 42}).SessionText(kSession).AddRecord().BuildFile());
+    WriteHeaderVariants(out / "ibt_file", Sample().BuildFile());
 
     const std::string real =
         fixtures.empty() ? std::string() : RecordedSessionText((fs::path(fixtures) / "recorded-spielberg.ibt").string());
@@ -97,12 +163,12 @@
     WriteText(out / "installer_name", "address",
               "https://cdn.example/files/Quorvane%20Setup%E2%80%931.4.exe?t=1#x");
     WriteText(out / "outline", "with-query", std::string("track\n") + kSession);
-    {
+    for (const auto& [name, image] : {std::pair{"sample", Sample()}, std::pair{"wide", WideSample()}}) {
         // control byte, query length, query, then variable headers as the image holds them
         std::string seed = "\x05\x09speed lap";
-        const auto vars = Sample().Vars();
+        const auto& vars = image.Vars();
         seed.append(reinterpret_cast<const char*>(vars.data()), vars.size() * sizeof(irsdk_varHeader));
-        WriteText(out / "variable_query", "sample", seed);
+        WriteText(out / "variable_query", name, seed);
     }
     return 0;
 }
